The helper behind the true name tests can report a correct answer that the call never gave. Answers are read back from one fixed place in guest memory, so a function 60h call that succeeds without writing anything gets the previous call's answer. An answer written without its terminating zero can also pass for a complete one. Consecutive checks that expect the same name therefore prove little.

A successful call should count as a true name only if that call wrote it, zero included. Anything else should read as a recognisable failure text. Tests should pin this down, and existing expectations must stay.

The helper puts a name into guest memory, raises interrupt 21h with AH = 60h, and reads the answer back from `answer_at`. If carry is set it returns "error N"; otherwise it collects bytes until a zero or until 128 have been read. Nothing in it prepares the bytes at `answer_at` before the call. What it returns is therefore whatever lies there afterwards, and the code assumes that this call put it there.

That assumption is the defect. Suppose PLAIN.TXT is asked for twice and the true name is `C:\PLAIN.TXT`. If the second call clears no bytes, writes nothing and leaves carry clear, the present loop finds the twelve characters and the zero of the first call and returns `C:\PLAIN.TXT` again. An `EXPECT_EQ` on the second call passes although the service did nothing. Tests of this function naturally ask for several spellings that come to one name, which is exactly the pattern that hides such a failure.

The terminating zero has the same weakness. A modelled machine starts with zeroed memory, so an answer written without its zero is followed by a zero anyway when the area is fresh. The present loop stops there and returns a clean `C:\PLAIN.TXT`. When no zero turns up at all, the loop ends after 128 bytes and returns them as if they were a name. The caller cannot tell that apart from a terminated answer, except by the text itself.

The remedy is to mark the area before each call, so that untouched bytes can be recognised afterwards. Filling it with zeros would be simpler and would stop the stale answer, but it would supply the very terminator that the service is supposed to write, so the second weakness would remain. The marker has to be a nonzero value that cannot be part of a true name. The character `|` suits this, because DOS does not accept it in a name: BAD|NAME is refused. A value such as FFh is less attractive, since it is a character in the PC's code page and I would have to argue that it never occurs in a name.

`Memory::fill` does the marking in one call, over the same 128 bytes that the loop reads. I give that length a name, because the fill and the loop must agree: a shorter fill would leave old bytes within reach of the loop. The fill belongs inside the static overload that takes the machine. The other overload forwards to it, so both the fixture's machine and one that a test builds itself are covered.

In the loop, the zero byte becomes the one way to return a true name. A marker byte ends the loop, as does reaching the end of the 128 bytes, and both lead to a failure text. If nothing was collected the text is "no answer"; otherwise it is "no zero after " followed by what was written. Returning text keeps the convention that "error N" already sets, so a mismatch shows in the ordinary `EXPECT_EQ` output what went wrong. An `ADD_FAILURE` inside the helper would also flag it, but then a test could not easily check the helper's own behaviour.

A few edge cases need care. A refused call returns before the area is read, so its "error N" text is formed as it is now, whatever the service did with the area. An answer whose first byte is zero still comes back as an empty string, because the zero test precedes the marker test. A terminated name of up to 127 characters is read as before. A full 128 bytes without a zero, which the present loop would return unchanged, now carries the "no zero after " prefix.

The new checks have to exercise a service that misbehaves, and the real DOS presumably does not. `Machine::set_service` lets a test put its own service behind vector 21h, and each test has its own fixture machine, so nothing has to be restored. One test first gets the right answer from the real service, then installs one that does nothing and asks for the same name: today that gives `C:\PLAIN.TXT`, and it should give "no answer". Because the right bytes really are in memory at that moment, this test fails if the fill is ever dropped.

The second test installs a service that copies a string to ES:DI exactly as given. Without a zero, `C:\PLAIN.TXT` should come back as "no zero after C:\PLAIN.TXT"; with the zero appended, the same bytes should be accepted as the plain name. That pair shows that the terminator alone decides. A run of 128 letters covers the loop's upper bound. The existing expectations need no change, provided that function 60h terminates its answers, which it probably does, since a shorter answer after a longer one would otherwise already come back with a tail.

@@ -7,11 +7,18 @@
 namespace {
 
 // Runs INT 21h function 60h through guest memory and returns the answer as a host string. A
-// refusal comes back as text too, so a single column of the case table can hold both outcomes.
+// refusal comes back as text too, so a single column of the case table can hold both outcomes. A
+// call that reports success without writing a whole answer of its own also comes back as text, one
+// that matches no true name.
 class DosTrueName : public DosTest {
 protected:
     static constexpr std::uint16_t answer_at = 0x2000;
-    // The true name, or "error N".
+    static constexpr std::uint16_t answer_bytes = 128;  // how much of the answer is read back
+    // What the answer's bytes hold before each call. No true name has a | in it (BAD|NAME is
+    // refused), so where one is still found the call has written nothing.
+    static constexpr std::uint8_t unwritten = '|';
+    // The true name, or "error N" when the call refuses. A call that reports success gives "no
+    // answer" if it wrote nothing, and "no zero after X" if it wrote X but no zero to end it.
     std::string true_name(std::string_view name) { return true_name(m, name); }
     // Takes the machine as an argument so a test can ask one it built itself, not just the
     // fixture's m. DS:SI points at the name and ES:DI at the answer, both in the segment data.
@@ -21,6 +28,9 @@
         for (std::size_t i = 0; i <= name.size(); ++i)
             on.memory().write8(data, static_cast<std::uint16_t>(name_at + i),
                                i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+        // Without this, a call that writes nothing would pass off the answer of an earlier call as
+        // its own, and a missing zero could go unseen in memory that was zero already.
+        on.memory().fill(data, answer_at, answer_bytes, unwritten);
         machine::Registers r;
         r.set_ah(0x60);
         r.ds = data;
@@ -30,13 +40,15 @@
         on.interrupt(0x21, r);
         if (r.carry) return "error " + std::to_string(r.ax);
         std::string out;
-        // Stops at the zero byte, or after 128 bytes if none turns up.
-        for (std::uint16_t i = 0; i < 128; ++i) {
+        // Only a zero byte that the call wrote ends a true name. Coming to a byte it left alone, or
+        // to the end of the bytes read back, means that there was no such zero.
+        for (std::uint16_t i = 0; i < answer_bytes; ++i) {
             const auto c = on.memory().read8(data, static_cast<std::uint16_t>(answer_at + i));
-            if (c == 0) break;
+            if (c == 0) return out;
+            if (c == unwritten) break;
             out += static_cast<char>(c);
         }
-        return out;
+        return out.empty() ? "no answer" : "no zero after " + out;
     }
 };
 
@@ -69,6 +81,31 @@
     }
 }
 
+TEST_F(DosTrueName, AnswerOfAnEarlierCallIsNotReadAgain) {
+    host_file("PLAIN.TXT", "x");
+    ASSERT_EQ(true_name("PLAIN.TXT"), "C:\\PLAIN.TXT");
+    // In place of DOS, a service that reports success and writes nothing. The right answer still
+    // lies in memory from the call above when the same name is asked for again.
+    m.set_service(0x21, [](machine::Registers&) {});
+    EXPECT_EQ(true_name("PLAIN.TXT"), "no answer");
+}
+
+TEST_F(DosTrueName, AnswerWithoutItsZeroIsNotATrueName) {
+    // In place of DOS, a service that writes these bytes at ES:DI and adds no zero of its own.
+    std::string written = "C:\\PLAIN.TXT";
+    m.set_service(0x21, [&](machine::Registers& r) {
+        for (std::size_t i = 0; i < written.size(); ++i)
+            m.memory().write8(r.es, static_cast<std::uint16_t>(r.di + i),
+                              static_cast<std::uint8_t>(written[i]));
+    });
+    EXPECT_EQ(true_name("PLAIN.TXT"), "no zero after C:\\PLAIN.TXT");
+    written += '\0';
+    EXPECT_EQ(true_name("PLAIN.TXT"), "C:\\PLAIN.TXT");
+    // As many bytes as are read back, and no zero among them.
+    written.assign(answer_bytes, 'A');
+    EXPECT_EQ(true_name("PLAIN.TXT"), "no zero after " + written);
+}
+
 TEST_F(DosTrueName, FileOnTwoDrivesIsNamedOnTheDriveThatHoldsItMostClosely) {
     host_file("INNER/FILE.TXT", "x");
     machine::MachineConfig c;
